When the user types a corrected line on the console, the model file can be replaced by an incomplete copy. If the temporary copy cannot be written in full, for example because the disk is full, it is still renamed over the model, and the modeller loses the rest of the source. A correction should reach the model file only when the complete corrected text has been saved. Otherwise the model must stay as it was, the temporary copy must be removed, and the console must show the usual " Use editor for change". Successful corrections must behave as they do today.

edit_program_line stores the one-line correction that offer_correction takes from the console. It closes the result file if output goes there, closes the model channel, resolves the model name, checks the owner's write permission and reads the whole file. It then replaces line n, writes the result to a temporary file with the suffix .kelvo-edit, copies the permissions and renames that file over the model. The temporary file exists so that a failure cannot damage the model, and this is the promise that the present code does not keep.

The cause is in two calls, e.ch.write_bytes(unit, text) and e.ch.close(unit). The first returns a bool that is ignored, and the second returns nothing. After them, the only things that can stop the rename are errors from std::filesystem::permissions and std::filesystem::rename. Neither call cares whether the file has all its bytes, so a short file passes both.

Take a model of 5000 bytes on a disk with room for only 4096 more. The open succeeds, 4096 bytes reach the temporary file and the rest is refused. Under the present lines the permissions are set, the rename succeeds and edit_program_line returns true. The model is now 4096 bytes long, its tail is gone, and the complete text existed only in the local string text, which disappears on return. In the new version the same input gives a temporary file that does not match the 5000 bytes in memory. The temporary file is removed, " Use editor for change" is written, and the model still has its old content.

The smallest remedy is to test the result of write_bytes. I do not think that is enough. The channel documents a false return for a channel that is not open, and a write failure probably returns false as well. However, output is usually buffered, so a full disk may only show up when the channel is closed, and close has no return value. Testing write_bytes alone would leave exactly that case open.

Channels also offers lost(path), which says whether a file has been named as lost, and its header counts failed flushes and closes among the losses. It is tempting, but the record is kept per file and nothing in the header clears it. If the temporary file could not be opened once, its name would probably remain lost, and a later attempt in the same process would be refused although its copy was good. I want a check of this particular copy, not of the history of its name.

So I read the temporary file back with Channels::read_whole_file and compare it with the text in memory. That tests the property that matters before the rename: the file that takes the model's place holds every byte of the corrected text. It does not depend on which call noticed the failure. The limit I pass is the size of the text itself, so a complete copy just fits and a larger file is not accepted. The result of write_bytes is still used, because there is no point in reading a copy whose write is already known to have failed.

The cost is one extra read and a second copy of the text in memory for a moment. The function already refuses files above k_edit_file_limit, and it runs once for each line typed by a person, so neither matters. The comparison shows what the file system returns after the close. It is not a guarantee against a power failure, and I make no such claim in the comments.

The function is already long, and the refuse lambda is returned from many places. Adding the check inline would give it one more failure path with its own cleanup. I prefer to split the work along the steps it already has: read the model, replace the line, save the text. Each step returns a bool, and edit_program_line chains them with &&. The refusal message is then written in one place, and a failed step cannot fall through to the next one.

The line replacement becomes a function on a plain string, with the arithmetic unchanged. For the text "A\r\nB\r\nC\r\n" with n equal to 2 and "X" typed, start is 3, the newline is found at 5, and end steps back to 4 because of the carriage return. Only the "B" is replaced, and the result is "A\r\nX\r\nC\r\n", the same as today. A value of n below 1 or beyond the last line is still refused, and a last line without a line end still works because end then becomes the size of the text.

The reading step keeps the path, the permissions and the bytes together in a small struct, because the save needs all three. It keeps the present order of checks: the canonical path first, so that a link leads to its target, then the owner's write permission, then the read. Every failure there leads to the same message as now, so a user sees no difference.

The save step is the only one that has something to clean up. If the temporary file cannot be opened, it returns false and removes nothing, as the present code does, since whatever stands at that name is then not ours. Once the file has been opened, any failure removes it, whether in the write, the comparison, the permissions or the rename. The permissions are set after the comparison, so the copy is read back before the model's own access bits are applied to it.

The opening lines that close the result file and restore out_unit from out_unit_save undo what switch_to_result_file does, so I move them next to it. They must still run before anything can be refused, because the error end of the pass relies on output being back on its earlier channel. The call therefore comes first in edit_program_line, followed by the close of the model channel, in today's order.

offer_correction needs no new logic. It already returns false when edit_program_line does, which ends the pass with the error standing. Its comment can now also say that the model file is unchanged in that case. The signature in translator.h stays, and so does the description there, which promises false after " Use editor for change" when the line cannot be replaced. I add the standard headers for std::string_view and std::error_code, since the new functions name both types directly.

The tests should pin the failure as well as the success. A file size limit on the process, with its signal ignored, makes the write stop short. The test then expects false, the message on the console, a model that is byte for byte the old one, and no .kelvo-edit file left. A directory placed at the temporary name covers the failed open. On the success side, a model with carriage returns and one whose last line has no line end should come out with only line n changed and with the old permissions.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/fixed_format.h"
@@ -42,6 +44,22 @@
   for (int k = c; k < c + n && k <= 80; ++k) l.set(k, ' ');
 }
 
+// Puts `line` in the place of line n (from 1) of the text; every other
+// byte, the line ends included, stays. False when there is no line n.
+bool replace_text_line(std::string& text, int n, std::string_view line) {
+  std::size_t start = 0;
+  for (int k = 1; k < n && start < text.size(); ++k) {
+    const std::size_t nl = text.find('\n', start);
+    start = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  if (n < 1 || start >= text.size()) return false;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  if (end > start && text[end - 1] == '\r') --end;
+  text.replace(start, end - start, line);
+  return true;
+}
+
 void list_comment_line(Engine& e, int number) {
   e.ch.write(e.rep.out_unit, io::Rec().x(6).lit(e.cs.stmt.stmt_line.cols(1, 68)).i(number, 3));
 }
@@ -54,6 +72,15 @@
     open_or_delete_file(e, e.rep.prog_unit, name);
     e.rep.result_file_open = true;
   }
+}
+
+// The way back: the result file is closed, to be opened anew, and output
+// goes where it went before. Nothing when output is not on that file.
+void leave_result_file(Engine& e) {
+  if (e.rep.out_unit != e.rep.prog_unit) return;
+  e.ch.close(e.rep.prog_unit);
+  e.rep.result_file_open = false;
+  e.rep.out_unit = e.rep.out_unit_save;
 }
 
 // A '.'-line STORAGE statement gives the storage number hint: the
@@ -156,6 +183,53 @@
   return true;
 }
 
+// The model file as a correction takes it: the file the model name
+// stands for (the target of a link), its permissions and its bytes.
+struct ModelText {
+  std::filesystem::path path;
+  std::filesystem::perms perms = std::filesystem::perms::none;
+  std::string text;
+};
+
+// Reads the model file for a correction. False when it is missing, not
+// writable (the correction replaces it) or cannot be read whole.
+bool read_model_text(std::string_view name, ModelText& model) {
+  std::error_code ec;
+  model.path = std::filesystem::canonical(std::string(trim_blanks(name)), ec);
+  if (ec) return false;
+  model.perms = std::filesystem::status(model.path, ec).permissions();
+  if (ec || (model.perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return false;
+  return io::Channels::read_whole_file(model.path.string(), model.text, k_edit_file_limit);
+}
+
+// Whether the file holds exactly this text.
+bool file_holds(const std::string& name, std::string_view text) {
+  std::string found;
+  return io::Channels::read_whole_file(name, found, text.size()) && found == text;
+}
+
+// Puts the text in the place of the model file, with its permissions:
+// written to a temporary file beside it first, which is renamed over the
+// model only when it holds every byte. False with the model as it was.
+bool save_model_text(Engine& e, const ModelText& model) {
+  const std::filesystem::path temp = model.path.string() + ".kelvo-edit";
+  const std::string temp_name = temp.string();
+  const int unit = e.ctl.unit_base;
+  if (!e.ch.open_new(unit, temp_name)) return false;
+  const bool written = e.ch.write_bytes(unit, model.text);
+  // A write that fails late is seen in the closed file only.
+  e.ch.close(unit);
+  bool saved = written && file_holds(temp_name, model.text);
+  if (saved) {
+    std::error_code ec;
+    std::filesystem::permissions(temp, model.perms, ec);
+    if (!ec) std::filesystem::rename(temp, model.path, ec);
+    saved = !ec;
+  }
+  if (!saved) io::Channels::remove_file(temp_name);
+  return saved;
+}
+
 // The correction prompt after an erroneous statement. True when a line
 // was typed and the model file was corrected.
 bool offer_correction(Engine& e) {
@@ -171,7 +245,8 @@
     e.ch.close(s.unit_base);
     return false;
   }
-  // A correction that cannot be saved ends the pass with the error.
+  // A correction that cannot be saved whole ends the pass with the error;
+  // the model file is then as it was.
   if (!edit_program_line(e, n, line)) return false;
   begin_statement_diagnostics(e);
   s.error_found = false;
@@ -329,50 +404,16 @@
 }
 
 bool edit_program_line(Engine& e, int n, const Line80& typed) {
-  auto& s = e.ctl;
-  if (e.rep.out_unit == e.rep.prog_unit) {
-    e.ch.close(e.rep.prog_unit);
-    e.rep.result_file_open = false;
-    e.rep.out_unit = e.rep.out_unit_save;
-  }
-  const int unit = s.unit_base;
-  e.ch.close(unit);
-  auto refuse = [&] {
-    e.ch.write(io::k_console_out, " Use editor for change");
-    return false;
-  };
-  // The file the model name stands for (the target of a link), which must
-  // be writable: the edit replaces it and keeps its permissions.
-  std::error_code ec;
-  const std::filesystem::path path = std::filesystem::canonical(std::string(trim_blanks(s.program_file_name.view())), ec);
-  if (ec) return refuse();
-  const auto perms = std::filesystem::status(path, ec).permissions();
-  if (ec || (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return refuse();
-  std::string text;
-  if (!io::Channels::read_whole_file(path.string(), text, k_edit_file_limit)) return refuse();
-  // Line n is replaced; every other byte, the line ends included, stays.
-  std::size_t start = 0;
-  for (int k = 1; k < n && start < text.size(); ++k) {
-    const std::size_t nl = text.find('\n', start);
-    start = nl == std::string::npos ? text.size() : nl + 1;
-  }
-  if (n < 1 || start >= text.size()) return refuse();
-  std::size_t end = text.find('\n', start);
-  if (end == std::string::npos) end = text.size();
-  if (end > start && text[end - 1] == '\r') --end;
-  text.replace(start, end - start, trim_right(typed.cols(1, k_stmt_end_col)));
-  // Written to a temporary file beside it first, then renamed over it.
-  const std::filesystem::path temp = path.string() + ".kelvo-edit";
-  if (!e.ch.open_new(unit, temp.string())) return refuse();
-  e.ch.write_bytes(unit, text);
-  e.ch.close(unit);
-  std::filesystem::permissions(temp, perms, ec);
-  if (!ec) std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    io::Channels::remove_file(temp.string());
-    return refuse();
-  }
-  return true;
+  leave_result_file(e);
+  e.ch.close(e.ctl.unit_base);
+  // Each step runs only when the one before it succeeded; the model file
+  // itself changes in the last one, whole or not at all.
+  ModelText model;
+  const bool saved = read_model_text(e.ctl.program_file_name.view(), model) &&
+                     replace_text_line(model.text, n, trim_right(typed.cols(1, k_stmt_end_col))) &&
+                     save_model_text(e, model);
+  if (!saved) e.ch.write(io::k_console_out, " Use editor for change");
+  return saved;
 }
 
 void reset_compile_state(Engine& e) {
